The list of CRTCs is put together from several round trips to the X server. If a monitor is plugged in, removed or moved to another CRTC while they run, the list can mix two configurations: a CRTC may show no outputs, or outputs that it no longer drives, and the mixture is kept as if it were sound. Make the list describe a single configuration whenever the server settles within a few tries. A server that keeps changing must not hold the caller up indefinitely. With an unchanging configuration, the CRTCs, their order, gamma sizes, output names and the XWayland verdict stay as they are.

LearnCrtcs builds its answer from replies that belong to different moments. It first asks every screen for its resources, then asks every CRTC in those resources for its gamma size and state, and finally asks every driven output for its info and its properties. The server is free to change its configuration between any two of these steps, and nothing in the function notices when it does. At the end crtcsKnown_ becomes true as long as the connection is not lost, whatever happened in between.

The consequence is easiest to see with values. Suppose one screen has CRTC 63, which drives output 70 when its state is read. Before the output request is processed, output 70 disappears and CRTC 63 starts to drive output 71, named DP-2. The info request for output 70 gets an error, Answer drops that error, and the loop continues without a name. The present lines therefore store CRTC 63 with an empty outputs list and mark the list as known. CRTC 63 has a name, but the caller does not get it.

The opposite mixture is possible too. If output 70 survives the change but moves to CRTC 64, its info request succeeds, and its name is filed under CRTC 63, because the index was fixed when the CRTC states were read. The randr backend iterates over Crtcs(), so it acts on whichever mixture it is handed. The change event probably has the list asked for again later, but until that event is processed the wrong list stands.

I need a way to know that nothing changed during the whole sequence. The resources reply already carries what is needed: timestamp, which RandR defines as the time the configuration was last set, and config_timestamp, the time the available configuration last changed. If both values are the same before the first CRTC request and after the last output request, all the answers in between describe one configuration. That follows because the server processes the requests of one connection in order.

The closing check need not cost another round trip. The second set of resource requests can be sent right after the output requests and before any output reply is awaited, so it travels with the third round trip. The price is one more resources reply per screen. I use the same "current" variant of the request as the first time, so that the check does not ask the server to probe the hardware again.

An alternative that the code suggests is the status in the CRTC info reply, since that request already passes config_timestamp. It is too narrow for this purpose. The gamma size request passes no timestamp, the output info request passes XCB_CURRENT_TIME, and a change that happens after the CRTC states were read would escape it entirely. Comparing the stamps around the whole pass covers all three stages with one rule.

Another alternative is to look for change events in Xlib's queue when the replies are in. The order in which events and replies are read makes that awkward, and taking events out of the queue here would hide them from TakeChanges, which has to report them. I leave the queue alone: QueueEventsRead still runs once at the end, and a change that a repeated pass already took into account is still reported afterwards. That can lead to one superfluous reading of the CRTCs, which is harmless.

When the stamps differ, the right answer is to start over from the resources, because CRTC ids and outputs may both be out of date. That has to be bounded, since a server that is reconfigured continuously would otherwise keep the caller waiting forever. I settle on four passes in all, held in kLearnPasses. If the fourth is still disturbed, its result is used as it is, which is no worse than today, and the pending change events give the list another chance.

With the example above, the first pass might see the stamps 1000 and 1000 at the start, and 2000 and 2000 at the end. They differ, so a second pass runs, reads 2000 and 2000 at both ends, finds CRTC 63 driving output 71 and stores the name DP-2. On a quiet server the first pass finds equal stamps and the loop stops at once, with the same CRTCs in the same order as the present lines produce.

Missing replies need a defined meaning. A screen whose resources request fails is skipped today, and it should stay skipped without causing endless disagreement. I keep an optional pair of stamps per screen: absent at both ends compares equal, while absent at only one end counts as a change. An info request that fails although the stamps agree leaves the CRTC listed without that output, as it does now, because repeating the pass would give no reason to expect better.

A lost connection must not be mistaken for a busy configuration. If the server goes away halfway through, the closing replies are missing, so the stamps disagree, but the loop also checks lost() before each pass and ends there. crtcsKnown_ then stays false, exactly as at present. The xwayland_ flag needs some care as well: it is only ever raised here, and an output that gives XWayland away in a disturbed pass is still proof, so each pass raises it and not only the last one.

The function is already long, and wrapping a retry loop around its body would make it hard to follow. I split the body into stages on Impl, which already owns display and xcb: AskResources, AskCrtcs, AskOutputs and ReadOutputs, with PassOverCrtcs joining them and comparing the stamps. LearnCrtcs keeps the state checks, the loop and the members it fills. The parallel vectors of ids and cookies become one vector of CrtcAsked, so that an id and its two requests cannot get out of step. No public declaration has to change. The "RANDR Emulation" atom is looked up once per LearnCrtcs call and handed to each pass.

There is a limit I accept. The stamps are server times, so two changes that carry the same time value cannot be told apart, and a server that fails to advance them gives the check nothing to work with. In both cases the outcome is what the present lines give, and the change event remains the fallback. The ramps themselves are not part of this comparison, since setting a ramp does not change the configuration.

A test should pin down four things against a server whose replies it controls. Equal stamps give exactly one pass and the present list. A change between the CRTC states and the output names gives a second pass and the new names. A server whose stamps change in every pass is asked four times and the call returns the last list. A connection that drops during a pass ends the loop without marking the list as known.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/manager_selection.h"
 #include "desktop/x11_connection.h"
@@ -20,6 +23,11 @@
 // CRTCs and their ramps came with RandR 1.2.
 constexpr int kRandrMajor = 1;
 constexpr int kRandrMinor = 2;
+
+// The CRTCs are learnt in passes of several round trips. A pass during which a screen's
+// configuration changed is made again, up to this many in all: a server that keeps changing
+// must not hold the caller, and its change events have the CRTCs asked for again anyway.
+constexpr int kLearnPasses = 4;
 
 // An XCB reply, freed with the C library as XCB asks.
 struct FreedWithC {
@@ -41,6 +49,46 @@
 
 bool NamedXwayland(std::string_view name) { return name.starts_with("XWAYLAND"); }
 
+using ResourcesCookie = xcb_randr_get_screen_resources_current_cookie_t;
+using ResourcesReply = xcb_randr_get_screen_resources_current_reply_t;
+
+// When a screen's configuration was last set and when what it can be set to last changed,
+// by the server's clock.
+struct ConfigStamps {
+  xcb_timestamp_t set;
+  xcb_timestamp_t offered;
+  bool operator==(const ConfigStamps &) const = default;
+};
+
+// One entry per screen, in the screens' order; none where the server gave no resources.
+using ScreenStamps = std::vector<std::optional<ConfigStamps>>;
+
+std::optional<ConfigStamps> StampsOf(const ResourcesReply *resources) {
+  if (resources == nullptr) return std::nullopt;
+  return ConfigStamps{resources->timestamp, resources->config_timestamp};
+}
+
+// A CRTC and the requests made about it, not answered yet.
+struct CrtcAsked {
+  xcb_randr_crtc_t id;
+  xcb_randr_get_crtc_gamma_size_cookie_t size;
+  xcb_randr_get_crtc_info_cookie_t info;
+};
+
+// The requests made about an output, not answered yet.
+struct OutputAsked {
+  std::size_t crtc;  // index in CrtcPass::crtcs of the CRTC that drives it
+  xcb_randr_get_output_info_cookie_t info;
+  xcb_randr_list_output_properties_cookie_t properties;
+};
+
+// What one pass over the CRTCs of every screen found.
+struct CrtcPass {
+  std::vector<RandrCrtc> crtcs;
+  bool xwayland = false;  // an output gave XWayland away
+  bool steady = false;    // no screen's configuration changed meanwhile
+};
+
 }  // namespace
 
 // An X error is never fatal: the trap counts the errors of Xlib's requests, and XCB hands
@@ -59,6 +107,17 @@
   // Events read while XCB waited for replies go to Xlib's queue, where TakeChanges and
   // poll() see them.
   void QueueEventsRead() { XEventsQueued(display, QueuedAfterReading); }
+
+  // The stages of a pass over the CRTCs: each reads the answers to what the one before
+  // asked, and asks for everything of the next kind at once.
+  std::vector<ResourcesCookie> AskResources() const;
+  std::vector<CrtcAsked> AskCrtcs(const std::vector<ResourcesCookie> &cookies,
+                                  ScreenStamps &stamps) const;
+  std::vector<OutputAsked> AskOutputs(const std::vector<CrtcAsked> &asked, CrtcPass &pass) const;
+  void ReadOutputs(const std::vector<OutputAsked> &outputs, xcb_atom_t emulation,
+                   CrtcPass &pass) const;
+  // All of them. `emulation`: the atom of the "RANDR Emulation" property, or None.
+  CrtcPass PassOverCrtcs(xcb_atom_t emulation) const;
 };
 
 RandrGamma::RandrGamma() {
@@ -114,63 +173,97 @@
   return changed;
 }
 
-// Three round trips, each asking for everything of one kind at once: the screens'
-// resources, then every CRTC's gamma size and state, then every driven output's name.
-void RandrGamma::LearnCrtcs() {
-  crtcs_.clear();
-  crtcsKnown_ = false;
-  if (state_ != State::kConnected || impl_->lost()) return;
-  xcb_connection_t *xcb = impl_->xcb;
-  Display *display = impl_->display;
-  const auto emulation = static_cast<xcb_atom_t>(XInternAtom(display, "RANDR Emulation", True));
-
-  std::vector<xcb_randr_get_screen_resources_current_cookie_t> resourceCookies;
+std::vector<ResourcesCookie> RandrGamma::Impl::AskResources() const {
+  std::vector<ResourcesCookie> cookies;
   for (int screen = 0; screen < ScreenCount(display); ++screen)
-    resourceCookies.push_back(xcb_randr_get_screen_resources_current(
+    cookies.push_back(xcb_randr_get_screen_resources_current(
         xcb, static_cast<xcb_window_t>(RootWindow(display, screen))));
-  std::vector<xcb_randr_crtc_t> ids;
-  std::vector<xcb_randr_get_crtc_gamma_size_cookie_t> sizeCookies;
-  std::vector<xcb_randr_get_crtc_info_cookie_t> infoCookies;
-  for (const auto cookie : resourceCookies) {
+  return cookies;
+}
+
+std::vector<CrtcAsked> RandrGamma::Impl::AskCrtcs(const std::vector<ResourcesCookie> &cookies,
+                                                  ScreenStamps &stamps) const {
+  std::vector<CrtcAsked> asked;
+  for (const auto cookie : cookies) {
     const auto resources = Answer(xcb_randr_get_screen_resources_current_reply, xcb, cookie);
+    stamps.push_back(StampsOf(resources.get()));
     if (!resources) continue;
     const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i) {
-      ids.push_back(crtcs[i]);
-      sizeCookies.push_back(xcb_randr_get_crtc_gamma_size(xcb, crtcs[i]));
-      infoCookies.push_back(xcb_randr_get_crtc_info(xcb, crtcs[i], resources->config_timestamp));
+      asked.push_back({crtcs[i], xcb_randr_get_crtc_gamma_size(xcb, crtcs[i]),
+                       xcb_randr_get_crtc_info(xcb, crtcs[i], resources->config_timestamp)});
     }
   }
-  struct OutputAsked {
-    std::size_t crtc;
-    xcb_randr_get_output_info_cookie_t info;
-    xcb_randr_list_output_properties_cookie_t properties;
-  };
+  return asked;
+}
+
+std::vector<OutputAsked> RandrGamma::Impl::AskOutputs(const std::vector<CrtcAsked> &asked,
+                                                      CrtcPass &pass) const {
   std::vector<OutputAsked> outputs;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const auto size = Answer(xcb_randr_get_crtc_gamma_size_reply, xcb, sizeCookies[i]);
-    crtcs_.push_back({ids[i], size ? size->size : 0u});
-    const auto info = Answer(xcb_randr_get_crtc_info_reply, xcb, infoCookies[i]);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto size = Answer(xcb_randr_get_crtc_gamma_size_reply, xcb, asked[i].size);
+    pass.crtcs.push_back({asked[i].id, size ? size->size : 0u});
+    const auto info = Answer(xcb_randr_get_crtc_info_reply, xcb, asked[i].info);
     if (!info) continue;
     const xcb_randr_output_t *driven = xcb_randr_get_crtc_info_outputs(info.get());
     for (int k = 0; k < xcb_randr_get_crtc_info_outputs_length(info.get()); ++k)
       outputs.push_back({i, xcb_randr_get_output_info(xcb, driven[k], XCB_CURRENT_TIME),
                          xcb_randr_list_output_properties(xcb, driven[k])});
   }
+  return outputs;
+}
+
+void RandrGamma::Impl::ReadOutputs(const std::vector<OutputAsked> &outputs, xcb_atom_t emulation,
+                                   CrtcPass &pass) const {
   for (const OutputAsked &asked : outputs) {
     const auto info = Answer(xcb_randr_get_output_info_reply, xcb, asked.info);
     const auto properties = Answer(xcb_randr_list_output_properties_reply, xcb, asked.properties);
     if (properties && emulation != None) {
       const xcb_atom_t *atoms = xcb_randr_list_output_properties_atoms(properties.get());
       const int count = xcb_randr_list_output_properties_atoms_length(properties.get());
-      if (std::find(atoms, atoms + count, emulation) != atoms + count) xwayland_ = true;
+      if (std::find(atoms, atoms + count, emulation) != atoms + count) pass.xwayland = true;
     }
     if (!info) continue;
     const std::string name(
         reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
         static_cast<std::size_t>(std::max(xcb_randr_get_output_info_name_length(info.get()), 0)));
-    if (NamedXwayland(name)) xwayland_ = true;
-    crtcs_[asked.crtc].outputs.push_back(name);
+    if (NamedXwayland(name)) pass.xwayland = true;
+    pass.crtcs[asked.crtc].outputs.push_back(name);
+  }
+}
+
+// Three round trips, each asking for everything of one kind at once: the screens'
+// resources, then every CRTC's gamma size and state, then every driven output's name. The
+// resources are asked for once more along with the names: the server answers in order, so
+// stamps equal to the first ones mean one configuration through the whole pass.
+CrtcPass RandrGamma::Impl::PassOverCrtcs(xcb_atom_t emulation) const {
+  CrtcPass pass;
+  ScreenStamps before;
+  const std::vector<CrtcAsked> crtcs = AskCrtcs(AskResources(), before);
+  const std::vector<OutputAsked> outputs = AskOutputs(crtcs, pass);
+  const std::vector<ResourcesCookie> again = AskResources();
+  ReadOutputs(outputs, emulation, pass);
+  ScreenStamps after;
+  for (const auto cookie : again)
+    after.push_back(
+        StampsOf(Answer(xcb_randr_get_screen_resources_current_reply, xcb, cookie).get()));
+  pass.steady = after == before;
+  return pass;
+}
+
+// Passes over the CRTCs until one saw a single configuration; the last one allowed is taken
+// as it is.
+void RandrGamma::LearnCrtcs() {
+  crtcs_.clear();
+  crtcsKnown_ = false;
+  if (state_ != State::kConnected || impl_->lost()) return;
+  const auto emulation =
+      static_cast<xcb_atom_t>(XInternAtom(impl_->display, "RANDR Emulation", True));
+  for (int left = kLearnPasses; left > 0 && !impl_->lost(); --left) {
+    CrtcPass pass = impl_->PassOverCrtcs(emulation);
+    crtcs_ = std::move(pass.crtcs);
+    if (pass.xwayland) xwayland_ = true;  // true of the server, whatever its configuration
+    if (pass.steady) break;
   }
   impl_->QueueEventsRead();
   crtcsKnown_ = !impl_->lost();
